The oracle test spells out the reference program's location separately for the skip check and for the command it runs, and assembles each testdata path twice. If one copy drifts, the comparison could be skipped or run on mismatched files. Each location should be stated once, with unchanged test behaviour.

The location of the reference program is currently written twice. `CompareWithOracle` joins `TQ_ORACLE_DIR` and "/gogjson" to decide whether to skip, and `RunOracle` joins the same parts again to build the command. Nothing ties the two together. If the program were renamed only in `RunOracle`, the existence check would look for the old name and the test would skip instead of comparing anything. If it were renamed only in the check, the command would start a program that is probably absent, and the failure would show up as a confusing size mismatch. The input files have a milder form of the same problem: `dir + doc_file` and `dir + paths_file` are each written once for `ReadFile` and once for `RunOracle`, although both sides must see the same files for the comparison to mean anything.

I put the program's location in a small function, `OraclePath`, and call it from both places. The other obvious option is to pass the existing `oracle` local into `RunOracle`. That would give `RunOracle` three adjacent string parameters, which are easy to swap without the compiler noticing. For the input files, two locals in `CompareWithOracle` are enough, because both uses are in that function.

The command text has to stay exactly as it is. With `TQ_ORACLE_DIR` set to "/opt/ref", a document path of "/src/a.json" and a path file of "/src/p.txt", the present line gives /opt/ref/gogjson '/src/a.json' '/src/p.txt'. The new line takes "/opt/ref/gogjson" from `OraclePath` and appends a space and an opening quote, so it gives the same string. The existence check also still tests "/opt/ref/gogjson".

The skip still comes before any file is read, and its message does not change. The size assertion still receives the same `answers` and `paths`. No new case is needed, since the existing comparisons already go through both helpers whenever the reference program is present.

@@ -33,10 +33,13 @@
   return out;
 }
 
+// The reference program. It may be absent, in which case CompareWithOracle skips.
+std::string OraclePath() { return std::string(TQ_ORACLE_DIR) + "/gogjson"; }
+
 // Collects the program's standard output. If the pipe can't be opened the result is empty, and the
 // size check in CompareWithOracle then fails for a non-empty path file.
 std::string RunOracle(const std::string& doc_path, const std::string& paths_path) {
-  std::string cmd = std::string(TQ_ORACLE_DIR) + "/gogjson '" + doc_path + "' '" + paths_path + "'";
+  std::string cmd = OraclePath() + " '" + doc_path + "' '" + paths_path + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
@@ -50,13 +53,15 @@
 // Line i of the program's output is a JSON object describing the answer to line i of the path
 // file.
 void CompareWithOracle(const std::string& doc_file, const std::string& paths_file) {
-  const std::string oracle = std::string(TQ_ORACLE_DIR) + "/gogjson";
   // The skip returns from this function only, so callers should have nothing left to do after it.
-  if (!std::filesystem::exists(oracle)) GTEST_SKIP() << "no reference program";
+  if (!std::filesystem::exists(OraclePath())) GTEST_SKIP() << "no reference program";
   const std::string dir = std::string(TQ_SOURCE_DIR) + "/lib/jsonpath/testdata/";
-  std::string doc = ReadFile(dir + doc_file);
-  std::vector<std::string> paths = Lines(ReadFile(dir + paths_file));
-  std::vector<std::string> answers = Lines(RunOracle(dir + doc_file, dir + paths_file));
+  // Both sides must read the same two files.
+  const std::string doc_path = dir + doc_file;
+  const std::string paths_path = dir + paths_file;
+  std::string doc = ReadFile(doc_path);
+  std::vector<std::string> paths = Lines(ReadFile(paths_path));
+  std::vector<std::string> answers = Lines(RunOracle(doc_path, paths_path));
   // A fatal assertion returns here, which keeps answers[i] below within bounds.
   ASSERT_EQ(answers.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
